In the rights tables each rule names either one state or every state. A role that may do the same thing in several states therefore needs one row per state. The rules for meeting notes and for files added to steps, purchase requests and quotations are mostly such repeats, and someone who changes one row can easily forget its twin.

Let a single rule cover several named states, and have those four tables state each role's right once. Rules with one state or "*" must keep working as written, and every role must get the same actions in the same order as today.

A Rule holds one state, one role and a list of actions. The match in allowedActions accepts a row when its state is "*" or equals the record's state, and when the role is equal too. So a row can speak for exactly one state or for all of them, with nothing in between. A right that holds in two states out of three has to be written twice, because "*" would also give it in the third.

The cost shows in the tables themselves. The "meeting" rules have ten rows for five roles, and each pair differs only in "active" against "on_hold". The "purchase_file" rules also have ten rows, for two roles and the one action "add" over five states. "step_file" repeats "on_project" three times, and "quotation_file" repeats "owner" four times. If someone gives a meeting's "helper" the "edit" action and touches only the "active" row, the helper silently loses it as soon as the project is put on hold. Nothing in the table marks the two rows as belonging together.

I want a row to be able to name a set of states. The smallest form that fits the present rows is to keep the first field a QString and join the names with '|', as in "active|on_hold". Turning the field into a QStringList looks tidier, but a plain string literal does not convert to a QStringList during aggregate initialization. Every existing row, including those with "*", would then need braces around its state, which is a lot of churn for no gain. A small wrapper type with two constructors would avoid that, but it is more machinery than this table deserves. With the joined string, a row that names one state is simply a set of one and stays as it is.

The comparison has to be on whole names. Searching for the state as a substring of the row's text would be shorter, but then "order" would match a row that says "ordered", and any later state whose name is part of another would get rights by accident. Splitting on '|' and asking whether the resulting list contains the state avoids this. I put the test into a covers member of Rule, next to the field whose format it reads, and rename the field to states, since it may now hold more than one.

Take allowedActions("meeting", "on_hold", "author"). Today the "active" row for the author fails the comparison, the "on_hold" row passes it, and the result is {"edit"}. With the shared row, "active|on_hold" splits into "active" and "on_hold", the second equals the state, and the result is again {"edit"}. For "closed", neither of today's rows matches the author, and the shared row does not contain that name either, so the list is empty both before and after.

The order of the actions matters too, because role_rules.cpp collects the lists of several roles into one answer. allowedActions appends actions in row order and skips those already present. In the four tables I merge only rows with the same role and identical action lists, and I keep the roles in their present sequence, so each call returns the same list. A state of "*" passed in by a caller still matches only rows written as "*", because splitting a list of named states never yields that text.

Splitting allocates a short list, which a plain comparison does not. I therefore check the role first, so the split happens only for rows of the role being asked about. The rows are few and the names short, so I see no reason to store a parsed form beside the text.

A test should pin down the full grid for the four kinds: each named state with each role gives the actions it gives now. It should also check that a state outside a row gives nothing, for example "closed" for "meeting" and "cancelled" for "purchase_file", and that a partial name such as "order" gives a purchase's owner nothing. One check on a kind that uses "*" and one on a kind with single-state rows would confirm that the older forms still match. The header's description of allowedActions remains correct, since callers still pass one state.

@@ -11,12 +11,17 @@
 namespace {
 
 struct Rule {
-    QString state;
+    // One state, several joined by '|' ("active|on_hold"), or "*" for every state.
+    QString states;
     QString role;
     QStringList actions;
+
+    // Compares whole names: "order" is not covered by "ordered".
+    bool covers(const QString &state) const { return states == "*" || states.split('|').contains(state); }
 };
 
-// One table per record kind. Later areas add their kinds here.
+// One table per record kind. Later areas add their kinds here. States that give a role
+// the same actions can share a row.
 const QHash<QString, QList<Rule>> &tables() {
     static const QHash<QString, QList<Rule>> t = {
         {"org",
@@ -59,24 +64,17 @@
         // Files added to a step: by whoever has a job on the project, until the step is done.
         {"step_file",
          {
-             {"not_started", "on_project", {"add"}},
-             {"in_progress", "on_project", {"add"}},
-             {"waiting_check", "on_project", {"add"}},
+             {"not_started|in_progress|waiting_check", "on_project", {"add"}},
          }},
         // Meeting notes, by the state of their project. Roles are the viewer's jobs on the
         // project (as above) and "author" (wrote the notes); a closed project's notes are kept.
         {"meeting",
          {
-             {"active", "owner", {"add", "edit"}},
-             {"on_hold", "owner", {"add", "edit"}},
-             {"active", "manager", {"add", "edit"}},
-             {"on_hold", "manager", {"add", "edit"}},
-             {"active", "checker", {"add"}},
-             {"on_hold", "checker", {"add"}},
-             {"active", "helper", {"add"}},
-             {"on_hold", "helper", {"add"}},
-             {"active", "author", {"edit"}},
-             {"on_hold", "author", {"edit"}},
+             {"active|on_hold", "owner", {"add", "edit"}},
+             {"active|on_hold", "manager", {"add", "edit"}},
+             {"active|on_hold", "checker", {"add"}},
+             {"active|on_hold", "helper", {"add"}},
+             {"active|on_hold", "author", {"edit"}},
          }},
         // A project's material and component lists: whoever has a job on the project.
         {"project_list",
@@ -129,24 +127,13 @@
         // turned down or called off.
         {"purchase_file",
          {
-             {"requested", "owner", {"add"}},
-             {"returned", "owner", {"add"}},
-             {"approved", "owner", {"add"}},
-             {"ordered", "owner", {"add"}},
-             {"received", "owner", {"add"}},
-             {"requested", "requester", {"add"}},
-             {"returned", "requester", {"add"}},
-             {"approved", "requester", {"add"}},
-             {"ordered", "requester", {"add"}},
-             {"received", "requester", {"add"}},
+             {"requested|returned|approved|ordered|received", "owner", {"add"}},
+             {"requested|returned|approved|ordered|received", "requester", {"add"}},
          }},
         // Files of a quotation's revisions, until it is turned down.
         {"quotation_file",
          {
-             {"preparing", "owner", {"add"}},
-             {"rework", "owner", {"add"}},
-             {"sent", "owner", {"add"}},
-             {"approved", "owner", {"add"}},
+             {"preparing|rework|sent|approved", "owner", {"add"}},
          }},
         {"quotation",
          {
@@ -227,7 +214,7 @@
 QStringList allowedActions(const QString &kind, const QString &state, const QString &role) {
     QStringList out;
     for (const Rule &r : tables().value(kind))
-        if ((r.state == "*" || r.state == state) && r.role == role)
+        if (r.role == role && r.covers(state))
             for (const QString &a : r.actions)
                 if (!out.contains(a)) out.append(a);
     return out;
